Several tag store tests would still pass if the documented behaviour broke. The dots test puts just three coloured tags on its path, so nothing shows that a fourth pushes out the oldest. The subtree test uses a plain chain, so a depth-first walk would pass too. Renaming a tag, taking one off a path, cloning, and expanding a folded row are not tested at all. Please cover these. Also pin the full row order after moves, the remaining refused parents, and copies, moves and removals that find nothing. The existing checks must stay, and the program must not change.

The weakness lies in the inputs more than in the assertions. Take the dots test. Its comment says that the coloured tags on the path are 1, 3 and 5, and it expects palette entries 0, 2 and 4. The header promises up to three colours of the newest coloured tags, oldest of them first. With exactly three coloured tags, an implementation that takes the three oldest gives the same answer as one that takes the three newest.

Adding tag 6 to the same path separates the two. The present lines stop at entries 0, 2 and 4. With the fourth coloured tag the result has to be 2, 4 and 5, because tag 1 is now the oldest and drops out. An implementation that kept the first three would still answer 0, 2 and 4 and would fail.

Even that leaves one confusion open, because the ids rise in the order in which they are added. I therefore put tags 7, 6, 3 and 1 on a second path, in that order. The expected entries are 5, 2 and 0, which no sorting by ascending id produces. Two short cases complete the count: a path with one coloured and one colourless tag gives one dot, and a path without tags gives none.

The subtree walk has the same kind of blind spot. The header describes it as breadth first, with each level in tag-list order, but tags 1, 2 and 3 form a chain, and on a chain every walk from the top gives the same list. Once tag 4 is also a child of 1, breadth first gives 1, 2, 4, 3 while depth first gives 1, 2, 3, 4. That one extra parent link is enough to tell them apart, so I extend the existing test instead of building another store for it.

In the same place I can pin what tagged_paths says about a path that carries both a tag and one of its descendants. /p3 already has tag 3, and I add tag 1 to it as well as to /p1. The answer must be /p1 and then /p3: each path once, and in path order, although /p1 is added last. Both paths then hold tag 1 directly, which also gives paths_all_have_tag a true answer for a selection that is not empty.

For moves, the comment in the first ordering test already states that the roots are 3, 4, 6, 7, 2, 1 with tag 5 last, but the assertions look only at the end of the list. A single comparison of the whole id list makes the comment something the test enforces. The other move test gains two cases: a child that returns to the roots in front of tag 5, and a root placed in front of another root. Both put the tag in the middle of the list, where the tags after the target must stay behind it.

Comparing whole lists needs the ids of several row types, since tag_tree_order returns TagDepth and tag_tree_rows returns TagTreeRow. Both have an id field, so a small template, row_ids, serves both. I prefer it to repeating a loop in each test or to checking row after row by index, because a failed comparison of two vectors prints the whole order at once.

The header lists four reasons to refuse a parent: it does not exist, it is the child itself, it is one of the child's descendants, or it is already the parent. The present test covers the self and descendant cases. I add the unknown id 99 and a repeat of the link from 2 to 1, before the final comparison of the generation counter, so that one check covers all four. The comment there speaks of both refused calls, which would become false, so its wording has to change too.

Renaming deserves a test of its own because it combines cleaning with change detection. Given a tab, the text "To  do" with two spaces inside, and then a second line, the stored name must be "To  do": the first line, trimmed at the ends, with its inner spaces intact. Renaming again with extra spaces around that text must return false, because the comparison is made on the cleaned name. A byte 0xff, which cannot occur in UTF-8, becomes U+FFFD. I also check that cleaning a cleaned name changes nothing, since the header gives that as the reason why saving and reading back is safe.

A tag's own name must not follow the language, so the test asks for display_name under both settings. LANGUAGE is shared by the whole process, so the test puts it back to 1 straight after the Chinese reading, as a later test may depend on it.

Taking a tag off a path has one consequence that is easy to lose: a path left without tags has to leave the map. The new test removes the middle one of three tags, checks that 1 and 3 keep their order, tries two removals that find nothing, and then takes off the rest. Cloning gets a short test as well. The clone must equal the stored tag when it is taken and must keep its empty name after the stored tag is renamed.

For path operations I add the calls that have nothing to do. After /a/dir has moved, a second move from it must return false and leave the generation alone. I send that move to the unused path /c, because the header does not say clearly what an empty move onto a tagged destination does, and a test should not settle that by accident. The component rule is also checked directly through path_starts_with and rebase_path: /a/dir2 neither starts with /a/dir nor changes when it is rebased. The copy and removal test gets similar neighbours, /src/f2 and /dst/f-old, which only share leading characters with the paths being handled.

The folding test ends with tag 2 collapsed. I extend it to show that the folded row still counts /a, whose tag 3 is hidden, and that collapsing tag 1 as well leaves just 1, 4, 5, 6 and 7. Opening tag 1 must bring back row 2 but not row 3, because tag 2 keeps its own folded state. Opening tag 2 then restores all seven rows. The header has no comment on expand_tag, so I take it from the name that it removes that one id from collapsed; this is probably all it does.

I do not assert everything that seems likely. tag_menu_rows has no stated contract in the header, so I leave it alone. I also do not assert that the generation rises after a rename or after a tag is taken off, because the header does not promise that. The calls that change nothing are different: this suite already treats an unchanged counter as part of refusing a change, so the new cases follow the same rule.

@@ -21,6 +21,14 @@
 using files::TagColor;
 using files::TagStore;
 
+// The ids of a list of tag rows (tree order or sidebar rows), in the order of the list.
+template <class Rows>
+std::vector<std::uint32_t> row_ids(const Rows& rows) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& row : rows) ids.push_back(row.id);
+    return ids;
+}
+
 TEST(TagStore, DefaultHasSevenColourTagsNamedByLanguage) {
     TagStore s = TagStore::make_default();
     ASSERT_EQ(s.tags.size(), 7u);
@@ -39,13 +47,17 @@
     TagStore s = TagStore::make_default();
     s.set_tag_parent(2, 1);
     s.set_tag_parent(3, 2);
-    // Taken after the two valid calls, so both refused calls below have to leave the counter where
+    // Taken after the two valid calls, so every refused call below has to leave the counter where
     // it is.
     auto gen = s.generation;
     // Tag 3 is under 2 and 2 is under 1, so this would close the loop 1, 3, 2, 1 and a walk up the
     // parents would not end.
     s.set_tag_parent(1, 3);  // grandchild as parent
     EXPECT_FALSE(s.find_tag(1)->parent);
+    s.set_tag_parent(4, 99);  // no such tag
+    EXPECT_FALSE(s.find_tag(4)->parent);
+    s.set_tag_parent(2, 1);  // already the parent
+    EXPECT_EQ(s.find_tag(2)->parent, 1u);
     s.set_tag_parent(4, 4);
     EXPECT_FALSE(s.find_tag(4)->parent);
     EXPECT_EQ(s.generation, gen);
@@ -67,6 +79,7 @@
     // row, one level deep.
     auto order = files::tag_tree_order(s);
     ASSERT_EQ(order.size(), 7u);
+    EXPECT_EQ(row_ids(order), (std::vector<std::uint32_t>{3, 4, 6, 7, 2, 1, 5}));
     EXPECT_EQ(order.back().id, 5u);
     EXPECT_EQ(order.back().depth, 1u);
     EXPECT_EQ(order[order.size() - 2].id, 1u);
@@ -91,6 +104,14 @@
     const auto gen2 = s.generation;
     EXPECT_FALSE(s.move_tag(2, 1, 2));
     EXPECT_EQ(s.generation, gen2);
+    // Without a new parent the tag goes back to the roots, here in front of tag 5; tags 2 and 4
+    // stay under tag 1.
+    EXPECT_TRUE(s.move_tag(3, std::nullopt, 5));
+    EXPECT_FALSE(s.find_tag(3)->parent);
+    EXPECT_EQ(row_ids(files::tag_tree_order(s)), (std::vector<std::uint32_t>{1, 2, 4, 3, 5, 6, 7}));
+    // A root can be placed in front of another root as well.
+    EXPECT_TRUE(s.move_tag(7, std::nullopt, 6));
+    EXPECT_EQ(row_ids(files::tag_tree_order(s)), (std::vector<std::uint32_t>{1, 2, 4, 3, 5, 7, 6}));
 }
 
 TEST(TagStore, DotsShowThreeNewestColouredOldestFirst) {
@@ -108,6 +129,26 @@
     EXPECT_EQ(dots.colors[0], TagColor::palette(0));
     EXPECT_EQ(dots.colors[1], TagColor::palette(2));
     EXPECT_EQ(dots.colors[2], TagColor::palette(4));
+    // A fourth coloured tag pushes out the oldest one, tag 1.
+    s.add_tag_to_path(p, 6);
+    dots = files::path_tag_colors(s, p);
+    ASSERT_EQ(dots.count, 3);
+    EXPECT_EQ(dots.colors[0], TagColor::palette(2));
+    EXPECT_EQ(dots.colors[1], TagColor::palette(4));
+    EXPECT_EQ(dots.colors[2], TagColor::palette(5));
+    // Newest means added last, whatever the ids: here tag 7 is the oldest and drops out.
+    for (auto id : {7u, 6u, 3u, 1u}) s.add_tag_to_path("/x/falling", id);
+    dots = files::path_tag_colors(s, "/x/falling");
+    ASSERT_EQ(dots.count, 3);
+    EXPECT_EQ(dots.colors[0], TagColor::palette(5));
+    EXPECT_EQ(dots.colors[1], TagColor::palette(2));
+    EXPECT_EQ(dots.colors[2], TagColor::palette(0));
+    // Fewer coloured tags give fewer dots: tag 2 has no colour.
+    for (auto id : {7u, 2u}) s.add_tag_to_path("/x/one", id);
+    dots = files::path_tag_colors(s, "/x/one");
+    ASSERT_EQ(dots.count, 1);
+    EXPECT_EQ(dots.colors[0], TagColor::palette(6));
+    EXPECT_EQ(files::path_tag_colors(s, "/x/untagged").count, 0);
 }
 
 TEST(TagStore, TagsFollowRenamesButNotLookalikeSiblings) {
@@ -125,6 +166,18 @@
     EXPECT_TRUE(s.has_tag("/a/dir2", 3));
     // The old key itself has to go, not just the tags listed under it.
     EXPECT_FALSE(s.paths.contains("/a/dir"));
+    EXPECT_FALSE(s.paths.contains("/a/dir/inner.txt"));
+    // Nothing is left at or below the old path, so moving it once more is an empty change.
+    const auto gen = s.generation;
+    EXPECT_FALSE(s.move_path_tags("/a/dir", "/c"));
+    EXPECT_EQ(s.generation, gen);
+    // The rule of whole components, asked for directly.
+    EXPECT_TRUE(files::path_starts_with("/a/dir", "/a/dir"));
+    EXPECT_TRUE(files::path_starts_with("/a/dir/inner.txt", "/a/dir"));
+    EXPECT_FALSE(files::path_starts_with("/a/dir2", "/a/dir"));
+    EXPECT_FALSE(files::path_starts_with("/a", "/a/dir"));
+    EXPECT_EQ(files::rebase_path("/a/dir/inner.txt", "/a/dir", "/b/new"), fs::path("/b/new/inner.txt"));
+    EXPECT_EQ(files::rebase_path("/a/dir2", "/a/dir", "/b/new"), fs::path("/a/dir2"));
 }
 
 TEST(TagStore, CopyAndRemoveOfSubtrees) {
@@ -138,6 +191,18 @@
     EXPECT_TRUE(s.remove_path_tags("/dst/f"));
     EXPECT_FALSE(s.paths.contains("/dst/f/x"));
     EXPECT_TRUE(s.has_tag("/src/f/x", 2));
+    // Neither call reaches a neighbour whose name only begins the same way.
+    s.add_tag_to_path("/src/f2", 3);
+    s.add_tag_to_path("/dst/f-old", 4);
+    EXPECT_TRUE(s.copy_path_tags("/src/f", "/dst/f"));
+    EXPECT_FALSE(s.paths.contains("/dst/f2"));
+    EXPECT_TRUE(s.remove_path_tags("/dst/f"));
+    EXPECT_TRUE(s.has_tag("/dst/f-old", 4));
+    // With no tags at or below the path there is nothing to remove or to copy.
+    const auto gen = s.generation;
+    EXPECT_FALSE(s.remove_path_tags("/dst/f"));
+    EXPECT_FALSE(s.copy_path_tags("/src/untagged", "/dst/untagged"));
+    EXPECT_EQ(s.generation, gen);
 }
 
 TEST(TagStore, ACopyGetsExactlyTheTagsOfItsSource) {
@@ -158,6 +223,58 @@
     EXPECT_EQ(s.generation, gen);
 }
 
+TEST(TagStore, RenameKeepsTheCleanedName) {
+    TagStore s = TagStore::make_default();
+    // Only the first line counts, trimmed at both ends; the blanks inside it stay.
+    EXPECT_TRUE(s.rename_tag(1, " \tTo  do \nsecond line"));
+    EXPECT_EQ(s.find_tag(1)->name, "To  do");
+    // A name of its own is shown in both languages.
+    settings::LANGUAGE.store(0);
+    EXPECT_EQ(s.find_tag(1)->display_name(), "To  do");
+    settings::LANGUAGE.store(1);
+    EXPECT_EQ(s.find_tag(1)->display_name(), "To  do");
+    // The names are compared after cleaning, so more blanks around the same name change nothing.
+    const auto gen = s.generation;
+    EXPECT_FALSE(s.rename_tag(1, "  To  do  "));
+    EXPECT_FALSE(s.rename_tag(99, "No such tag"));
+    EXPECT_EQ(s.generation, gen);
+    // The byte 0xff never occurs in UTF-8.
+    EXPECT_TRUE(s.rename_tag(2, "Pl\xff" "an"));
+    EXPECT_EQ(s.find_tag(2)->name, "Pl\uFFFDan");
+    // Cleaning a cleaned name must change nothing, or names would drift from save to save.
+    for (std::string_view name : {" a \nb", "Pl\xff" "an", " \t "}) {
+        const std::string once = files::clean_tag_name(name);
+        EXPECT_EQ(files::clean_tag_name(once), once);
+    }
+}
+
+TEST(TagStore, ACloneDoesNotFollowTheStore) {
+    TagStore s = TagStore::make_default();
+    s.set_tag_parent(3, 1);
+    const auto clone = s.clone_tag_by_id(3);
+    ASSERT_TRUE(clone);
+    EXPECT_TRUE(*clone == *s.find_tag(3));
+    EXPECT_TRUE(s.rename_tag(3, "Later"));
+    EXPECT_EQ(clone->name, "");
+    EXPECT_FALSE(s.clone_tag_by_id(99));
+}
+
+TEST(TagStore, APathLeavesWithItsLastTag) {
+    TagStore s = TagStore::make_default();
+    fs::path p = "/x/file";
+    for (auto id : {1u, 2u, 3u}) s.add_tag_to_path(p, id);
+    EXPECT_TRUE(s.remove_tag_from_path(p, 2));
+    EXPECT_EQ(s.paths.at(p), (std::vector<std::uint32_t>{1, 3}));
+    // The tag is gone already, and the other path never had one.
+    const auto gen = s.generation;
+    EXPECT_FALSE(s.remove_tag_from_path(p, 2));
+    EXPECT_FALSE(s.remove_tag_from_path("/x/other", 1));
+    EXPECT_EQ(s.generation, gen);
+    EXPECT_TRUE(s.remove_tag_from_path(p, 1));
+    EXPECT_TRUE(s.remove_tag_from_path(p, 3));
+    EXPECT_FALSE(s.paths.contains(p));
+}
+
 TEST(TagStore, OrphanIsShownAsRootAndUnknownNameIsUntitled) {
     TagStore s = TagStore::make_default();
     // Written straight into the field, so that the store holds a parent id that belongs to no tag.
@@ -186,6 +303,19 @@
     // answer false.
     EXPECT_TRUE(files::paths_all_have_tag(s, {}, 1));
     EXPECT_FALSE(files::paths_all_have_tag(s, {"/p3", "/p5"}, 3));
+    // So far 1, 2 and 3 are a chain. A second child of 1 has to come before the grandchild 3,
+    // because the walk goes level by level.
+    s.set_tag_parent(4, 1);
+    EXPECT_EQ(s.collect_tag_subtree(1), (std::vector<std::uint32_t>{1, 2, 4, 3}));
+    EXPECT_TRUE(s.is_descendant_or_self(3, 1));
+    EXPECT_TRUE(s.is_descendant_or_self(1, 1));
+    EXPECT_FALSE(s.is_descendant_or_self(1, 3));
+    // /p3 now has tag 1 and its descendant 3 and is still listed once; the order is that of the
+    // paths, not that of tagging.
+    s.add_tag_to_path("/p3", 1);
+    s.add_tag_to_path("/p1", 1);
+    EXPECT_EQ(s.tagged_paths(1), (std::vector<fs::path>{"/p1", "/p3"}));
+    EXPECT_TRUE(files::paths_all_have_tag(s, {"/p1", "/p3"}, 1));
 }
 
 TEST(TagStore, TreeRowsFoldCollapsedSubtrees) {
@@ -217,6 +347,20 @@
     EXPECT_EQ(rows[1].id, 2u);
     EXPECT_EQ(rows[1].expander, 1);
     EXPECT_EQ(rows[2].id, 4u);
+    // The folded row still counts /a, which has the hidden tag 3.
+    EXPECT_EQ(rows[1].count, 1u);
+    EXPECT_TRUE(rows[1].has_children);
+    EXPECT_TRUE(rows[1].collapsed);
+    // Collapsing 1 hides its whole subtree, the folded tag 2 included.
+    s.collapsed = {1, 2};
+    rows = files::tag_tree_rows(s);
+    ASSERT_EQ(row_ids(rows), (std::vector<std::uint32_t>{1, 4, 5, 6, 7}));
+    EXPECT_EQ(rows[0].count, 2u);
+    // Opening 1 brings back 2, which keeps its own folded state until it is opened too.
+    s.expand_tag(1);
+    EXPECT_EQ(row_ids(files::tag_tree_rows(s)), (std::vector<std::uint32_t>{1, 2, 4, 5, 6, 7}));
+    s.expand_tag(2);
+    EXPECT_EQ(row_ids(files::tag_tree_rows(s)), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(TagStore, ColourHex) {
